When a WADO-RS frames request fails to convert an instance, cannot get a frame, or asks for a frame beyond the last, the warning in the log is awkwardly worded and does not say which stored file is concerned. Reword these warnings so that an administrator can find the file and see what failed.

Three warnings leave out what an administrator needs. A failed conversion says "change data representation is failed", with neither the file nor the syntaxes. A failed frame says "can't find selected frame in dataset", although the code at that point may have been converting, decoding or reading, and it gives no frame number. The out-of-range warning gives two numbers separated by a slash, with no file. A request can cover several instances, since the handler loops over objects, so such a line may not identify the one that failed.

Everything needed is already at hand. The conversion branch has object, storedSyntax and target, frame() has number and outputSyntax, and the handler can reach the path through dicomObject(). I prefer to put these facts in the existing messages rather than write a second line, because one failure should read as one sentence. I keep kLogPrefix and the warning level, so filtering on either still works. A search for the old wording stops matching, which is the visible cost.

The verb in frame() needs care. The decode flag comes from the requested output, so it can probably be set for pixel data that is already native. I therefore say "decode" only when the extractor also reports encapsulated data, "convert" when convertAlone is set, and "read" otherwise. The frame number goes through QString::number, as the out-of-range warning already does.

Take a request for frame 7 of /data/a.dcm, which has 3 frames. The log now ends in "selected frame is more than number of available frames: 7/3"; it will end in "frame 7 is asked of /data/a.dcm, which has 3 frame(s)". The answer is 404 in both cases. If frame 2 of a compressed file fails to decode, the line will say, after kLogPrefix, "can't decode frame 2 of" and the path, and still end with the extractor's error text. A test should pin down the path and frame number in these lines, and that the statuses do not move.

@@ -125,7 +125,9 @@
         converted = loadConvertedObject(object, DcmXfer(target.toLatin1().constData()).getXfer(),
                                         TransferSyntaxes::ValueCoding::StoredValuesOnly);
         if (!converted) {
-            LogRecord(LogLevel::Warn, LogCategory::Wado) << kLogPrefix << "change data representation is failed";
+            LogRecord(LogLevel::Warn, LogCategory::Wado)
+                << kLogPrefix << "can't convert " << object->filePath() << " from transfer syntax " << storedSyntax
+                << " to " << target;
             return false;
         }
         extractor = std::make_unique<FrameExtractor>(*converted->getDataset());
@@ -138,16 +140,19 @@
     {
         QString error;
         bool read = false;
+        const char *action = "convert"; // what the log says failed
         if (convertAlone != EXS_Unknown) {
             read = convertFrameAlone(*stored.fileFormat()->getDataset(), *extractor, number, convertAlone,
                                      TransferSyntaxes::ValueCoding::StoredValuesOnly, bytes, error);
         } else {
+            action = decode && extractor->isEncapsulated() ? "decode" : "read";
             read = decode ? extractor->decodedFrame(number, bytes) : extractor->storedFrame(number, bytes);
             error = extractor->errorText();
         }
         if (!read)
             LogRecord(LogLevel::Warn, LogCategory::Wado)
-                << kLogPrefix << "can't find selected frame in dataset. Error: " << error;
+                << kLogPrefix << "can't " << action << " frame " << QString::number(number) << " of "
+                << object->filePath() << " for transfer syntax " << outputSyntax << ". Error: " << error;
         return read;
     }
 
@@ -271,8 +276,9 @@
         const qint32 highest = *std::max_element(numbers.cbegin(), numbers.cend());
         if (highest > frames->frameCount()) {
             LogRecord(LogLevel::Warn, LogCategory::Wado)
-                << kLogPrefix << "selected frame is more than number of available frames: " << QString::number(highest)
-                << "/" << QString::number(frames->frameCount());
+                << kLogPrefix << "frame " << QString::number(highest) << " is asked of "
+                << frames->dicomObject().filePath() << ", which has " << QString::number(frames->frameCount())
+                << " frame(s)";
             return emptyAnswer(404);
         }
         parts->add(frames, numbers);
